The three server paths that a patches tree must have are named twice: once where PatchesTree::Serialize exchanges them, and again in the condition in LoadPatchesTree that rejects a tree without them. A path added to only one of these places is either read but not required, or required but not read. The two loaders also repeat the same opening and filling steps. Please state the required paths once, for both exchanging and checking, and have both loaders share one loading sequence. Results for callers, field names and field order in the document must stay as they are.

PatchesTree::Serialize exchanges ripTorrentFile, versionFile and repairInstallerFile by name, and LoadPatchesTree lists the same three members again in a long condition that returns null when one of them is empty. Nothing ties the two lists together. If a fourth required path is exchanged in Serialize but forgotten in the condition, a document without it still gives a tree, and the caller receives an empty path. If it goes into the condition but not into Serialize, the field stays empty in every new tree, so every document is refused.

The loaders have a milder form of the same problem. LoadCurrentVersion and LoadPatchesTree both call OpenReader, return null when there is no saver, create a model, call Serialize on it and return it. They differ only in the model type and in the check at the end of LoadPatchesTree. The useful distinction, which is what makes a loaded document acceptable, is therefore buried in steps that are otherwise identical.

I want one table of the required paths, kServerPaths, where each entry pairs the document name with a pointer to the PatchesTree member. Serialize walks the table to exchange the fields, and a small predicate, IsComplete, walks it to find an empty one. A path in the table is then both exchanged and required, and there is no second list to keep in step.

The order of the table matters, because Serialize also serves writing and the order of the calls is the order in which the saver receives the fields. The table keeps ripTorrentFile, versionFile, repairInstallerFile in that order, and oldVersionNumber and the versions list follow as they do now. The names are the same string literals, so neither reading nor writing sees a different document.

oldVersionNumber is a wstring too and is exchanged right after the three paths, so it is tempting to put it in the table. That would be wrong: the existing comment says that an empty oldVersionNumber still gives a tree, and membership in the table means required. It keeps its own XmlExchange call. I also do not turn every field of every record into table entries. The other records between them hold bool, int, text and list fields, so one table type would not fit them all, and they have no required fields that would have to be named a second time.

For the loading steps I replace OpenReader with a template, LoadModel, which checks the stream, creates the saver, fills a new model and asks IsComplete whether it may be handed out. An IsComplete overload for CurrentVersion returns true, which records explicitly that this document has no required field. The alternative is to leave the path check in LoadPatchesTree after a call to LoadModel. That works, but it needs another null test there and keeps the acceptance rule outside the shared sequence. Putting the check inside Serialize is worse, because that function also writes and has no result to report a refusal with.

Take a document whose ripTorrentFile is "rip.torrent" and whose versionFile is "version.xdb", with no repairInstallerFile. At present Serialize leaves repairInstallerFile empty in the new tree, the third test in the condition is true, and LoadPatchesTree returns null. With the table, the exchange of the third entry finds nothing, IsComplete passes the first two entries and returns false at the third, and LoadModel returns null. A document that has all three paths but no versions gives a tree with an empty versions list in both forms, since IsComplete never looks at the list.

For the other document, a body with only gameVersion set to 1.2.30 gives a CurrentVersion whose gameVersion is that text and whose prepatchVersion and launcherVersion are empty. LoadModel returns the same model, because the CurrentVersion overload accepts whatever was read. This tolerance must not be tightened by accident: an existing test loads a lone gameVersion and expects a model.

A null stream still returns null before CreateXmlSaver is called, and a saver that cannot be made still returns null before any model is allocated. The saver also lives as long as before, because it remains a local variable until the model is returned, and the completeness check runs while it is still held. When the check fails, the Strong handle releases the rejected model, just as it does now.

The signatures of LoadCurrentVersion and LoadPatchesTree do not change, so the patch, checking and repair clients that call them need no adjustment. The opening comment of the file does need one, since it says that the loaders open the saver themselves and names only the failed saver as a cause of null. The remark that callers must cope with an empty versions list or oldVersionNumber moves to the predicate that now holds that rule.

The tests should pin down the acceptance rule rather than the table. For PatchesTree, each of the three paths should be left out in turn and also given as empty text, with null expected every time, and a document with just the three paths should give a tree. For CurrentVersion, a partly filled document should still give a model, and a null stream should give null. The existing tests probably cover most of this already. A write test that checks the order of the top-level fields would be a useful addition, because that order now depends on the order of the table entries.

@@ -2,8 +2,8 @@
  * Maps the server's version documents to and from their models and loads them from a stream. Each
  * Serialize passes its fields by name to the saver, and the same code serves reading and writing.
  * PatchesTree nests through ExchangeList: its versions are one list, and each version holds a list
- * of updates. The loaders open a reading saver, fill a new model and return null when no saver
- * could be opened.
+ * of updates. The loaders share LoadModel: it opens a reading saver, fills a new model and returns
+ * null when no saver could be opened or the model lacks a required field.
  */
 #include "launcher/update/server/ServerVersion.h"
 
@@ -11,6 +11,20 @@
 #include "io/XmlSaver.h"
 
 namespace {
+
+// A path on the server that a patches tree must have, with its name in the document.
+struct ServerPath {
+    const char* name;
+    nstl::wstring PatchesTree::*field;
+};
+
+// PatchesTree::Serialize exchanges these in this order and IsComplete demands them, so a path named
+// here is both exchanged and required.
+constexpr ServerPath kServerPaths[] = {
+    {"ripTorrentFile", &PatchesTree::ripTorrentFile},
+    {"versionFile", &PatchesTree::versionFile},
+    {"repairInstallerFile", &PatchesTree::repairInstallerFile},
+};
 
 // A list field: a chunk whose children, in order, are the entries. Reading replaces the list by the
 // entries found; a missing chunk leaves it empty.
@@ -41,10 +55,35 @@
     saver->FinishChunk();
 }
 
-ObjPtr<IXmlSaver> OpenReader(CDataStream* stream) {
+// Whether a model that was read may be handed out. CurrentVersion has no required field.
+bool IsComplete(const CurrentVersion&) {
+    return true;
+}
+
+// Only the server paths are required: an empty versions list or oldVersionNumber still gives a
+// tree, and callers must cope with that.
+bool IsComplete(const PatchesTree& tree) {
+    for (const ServerPath& path : kServerPaths) {
+        if ((tree.*path.field).empty())
+            return false;
+    }
+    return true;
+}
+
+// Reads the stream into a new model. Null when there is no stream, when no saver could be opened
+// over it or when the model is not complete.
+template <class Model>
+Strong<Model> LoadModel(CDataStream* stream) {
     if (stream == nullptr)
         return nullptr;
-    return CreateXmlSaver(stream, kXmlSaverRead);
+    ObjPtr<IXmlSaver> saver = CreateXmlSaver(stream, kXmlSaverRead);
+    if (!saver)
+        return nullptr;
+    Strong<Model> model(new Model);
+    model->Serialize(saver.Get());
+    if (!IsComplete(*model))
+        return nullptr;
+    return model;
 }
 
 } // namespace
@@ -70,31 +109,16 @@
 }
 
 void PatchesTree::Serialize(IXmlSaver* saver) {
-    XmlExchange(saver, "ripTorrentFile", ripTorrentFile);
-    XmlExchange(saver, "versionFile", versionFile);
-    XmlExchange(saver, "repairInstallerFile", repairInstallerFile);
+    for (const ServerPath& path : kServerPaths)
+        XmlExchange(saver, path.name, this->*path.field);
     XmlExchange(saver, "oldVersionNumber", oldVersionNumber);
     ExchangeList(saver, "versions", versions);
 }
 
 Strong<CurrentVersion> LoadCurrentVersion(CDataStream* stream) {
-    ObjPtr<IXmlSaver> saver = OpenReader(stream);
-    if (!saver)
-        return nullptr;
-    Strong<CurrentVersion> model(new CurrentVersion);
-    model->Serialize(saver.Get());
-    return model;
+    return LoadModel<CurrentVersion>(stream);
 }
 
 Strong<PatchesTree> LoadPatchesTree(CDataStream* stream) {
-    ObjPtr<IXmlSaver> saver = OpenReader(stream);
-    if (!saver)
-        return nullptr;
-    Strong<PatchesTree> tree(new PatchesTree);
-    tree->Serialize(saver.Get());
-    // Only these paths are required: an empty versions list or oldVersionNumber still gives a
-    // tree, and callers must cope with that.
-    if (tree->ripTorrentFile.empty() || tree->versionFile.empty() || tree->repairInstallerFile.empty())
-        return nullptr;
-    return tree;
+    return LoadModel<PatchesTree>(stream);
 }
